When the receiver reports a mode, bandwidth, gain or attenuator value that has no radio button, the Control Settings dialog opens with no mark in that cluster and no explanation. Tell the user, in that case, that the value is unknown and is kept unless changed.

RunDialog binds each radio cluster to a byte in Choices, and the button list decides which values can be marked. The Mode cluster has seven buttons, so it can mark the values 0 to 6. The settings model already allows for other values: LabelOrUnknown exists because the receiver can report a value that has no label. For such a byte, RadioCluster::Chosen gives -1, so no button in the cluster is marked. The window style sets only a shadow and the " Control Settings " header, so nothing on the screen explains the missing mark. A user may take it for a drawing fault, or think that a choice must be made before O&K.

I want a short note in the bottom frame line, shown when one of the four reported settings has no button. WindowStyle already has a footer field for that place, so the note needs no interior row and moves no control. Replacing the unknown byte with 0 would also put a mark on the screen, but it would show a setting that the receiver does not have, and O&K would then send it. I prefer to keep the byte and explain the gap. The limits come from kModeCount, kBandwidthCount, kGainCount and kAttenuatorCount, which follow the receiver's capabilities record. Transmit needs no check because it is derived from RemoteOn, which is a bool.

With mode 4 and the other settings in range, the dialog opens today with AM marked and no footer, and it will look the same afterwards. With mode 9, the Mode cluster has no mark and the frame says nothing today. Afterwards the same unmarked cluster appears with " No mark: unknown value, kept unless changed " in the bottom line. That text is 45 characters long and the interior is 50 columns wide, so it fits.

The check runs once, before the dialog is drawn, so the note stays even after the user marks a button. Its wording remains true then, because a changed value is no longer one that is kept. A test should pin the boundary: mode 6 gives no footer and mode 7 gives one, with the same kind of pair for the other three settings. It should also confirm that O&K with an untouched unknown value leaves that value in ReceiverSettings, which the header's description of O&K leads me to expect.

@@ -38,6 +38,17 @@
   std::uint8_t mode, bandwidth, gain, attenuator, transmit;
 };
 
+// The footer of a dialog that opens with a cluster without a marked button.
+constexpr char kUnmarkedNote[] = " No mark: unknown value, kept unless changed ";
+
+// Whether the receiver reported a value that no radio button stands for, so
+// that its cluster opens unmarked. Transmit comes from a bool and always has
+// its button.
+bool HasUnmarkedCluster(const Choices& choices) {
+  return choices.mode >= kModeCount || choices.bandwidth >= kBandwidthCount ||
+         choices.gain >= kGainCount || choices.attenuator >= kAttenuatorCount;
+}
+
 // Builds the dialog over `choices` and runs it; gives the command it ended
 // with, or quit when it could not be built. The dialog is gone on return.
 ui::Command RunDialog(Choices& choices) {
@@ -46,7 +57,9 @@
                             DialogColors) != ui::kStatusOk) {
     return ui::Command::kQuit;
   }
-  ui::ApplyWindowStyle(dialog->window(), {.shadow = true, .header = " Control Settings "});
+  ui::WindowStyle style{.shadow = true, .header = " Control Settings "};
+  if (HasUnmarkedCluster(choices)) style.footer = kUnmarkedNote;
+  ui::ApplyWindowStyle(dialog->window(), style);
   dialog->AddCluster("&Mode", 2, 6, 3, 3, 10, 7, 10, choices.mode,
                      {"RTTY", "CW", "USB", "LSB", "AM", "FM", "FAX"});
   dialog->AddCluster("&Bandwidth", 2, 16, 3, 15, 11, 4, 11, choices.bandwidth,
